The document tests' probe component has fields for a number, single references and an event, so no scene or template in these tests exercises a list of object references or a field that names a template. Documents support both. Please cover them. A list should arrive complete and in order before Awake, including a null entry and an inactive target. Lists in a template should stay inside each copy. A named template should be ready to instantiate, without having been built by the load. Faulty lists and template names in a scene must be reported at their exact place, like the other malformed scenes.

`DocProbe` is the component through which these tests see what a document delivered. Today its registered fields are `count`, `target`, `peer` and `used`: an integer, two single `Ref` fields and an event. Its `Awake` copies `count` and `target`, so a test can tell whether those two were filled in before the component woke. No field on it is a list, and none holds a `TemplateHandle`.

The engine's reflection header does promise more than that. `FieldCodec<std::vector<T>>` reads a JSON array element by element and prefixes an element's fault with its index, while `FieldCodec<TemplateHandle>` turns a string into a loaded template. Both are code paths of their own, not variations of the single-reference codec. If the vector codec lost an entry or dropped the index from its message, the probe as it stands could not show it.

I give the probe two more fields, `stops` as a `std::vector<Ref<GameObject>>` and `spawn` as a `TemplateHandle`, and register both under those names. `Awake` stores their contents in `stopsAtAwake` and `spawnAtAwake`. Reading `stops` after the load would only show that the list is filled at some point. The copy taken in `Awake` shows that it is filled in time, which is the same distinction that `targetAtAwake` already makes for a single reference.

A separate component type for lists would also work. However, `ProbeOf` and the awake counter already serve `DocProbe`, and a second type would need its own `Awake` and its own registration just to repeat them. Documents that leave the new keys out get an empty vector and a null handle, so existing scenes should load as before. The `AtAwake` members stay unregistered, in line with the comment that the probe fills such members in itself.

The scene test uses the list `["Goal", null, "Walker/Post"]`. `Goal` comes after `Walker` in the document, so the reference points forward. The null must stay as a null element instead of being skipped, because skipping it would shift every later entry. `Post` is inactive, so a lookup limited to active objects would miss it. The expected value is a vector of exactly `goal`, `nullptr` and `post`, which checks length, order and identity in one comparison. On the present probe the same document would be refused, because `stops` is not a registered field there.

The `spawn` field needs two checks. After the load the awake counter has to be 1, for `Walker` alone, because naming `DocLamp` must not build it. Calling `Instantiate` on the stored handle must then produce an object named `DocLamp` and bring the counter to 3, since the lamp's root and bulb each carry a probe. That proves the handle is usable, which a mere non-null check would not.

Templates need their own test because paths there resolve inside the copy. I build the `DocRoute` template twice before checking either copy, so that the second is created while objects with the same child names already exist. The root lists `Second` before `First`, the reverse of the order in which the children are declared. A result that merely followed the hierarchy would therefore fail. Each copy's list is compared with that copy's own children.

The bad inputs go into the existing table of malformed scenes instead of a new test. Its loop already writes each object into `DocBroken.json`, and every row added there probably gets the same checks on leftovers as the others. For `"stops": ["A", "Nowhere"]` the first path should resolve to the valid object that precedes the faulty one. The codec then reports the second entry, so the expected text ends in `DocProbe.stops: [1]: no object at 'Nowhere'`. Without the index, an author with a long list would have to search for the bad path by hand.

Three more rows pin the remaining refusals. `"stops": "A"` is a plain string where an array belongs, and it must give `expected a list` instead of being taken as a list of one. `"spawn": 5` must give `expected a template name`. `"spawn": "NoSuchTemplate"` must give `template 'NoSuchTemplate' could not be loaded`, placed at the field. All four expectations carry the file name, the object, the component and the field, because the position is as much a part of the message as the fault.

I leave one question out of the tests: whether paths in a scene's override of a template list resolve in the scene or in the template. The field codecs do not settle that, as they only pass the path to `ResolveObject`, and I do not want a test to fix a meaning by guesswork. The engine itself needs no change, since every expectation follows from what its codecs already do.

@@ -34,6 +34,9 @@
         ++s_awakes;
         countAtAwake = count;
         targetAtAwake = target.get();
+        stopsAtAwake.clear();
+        for (const auto& stop : stops) stopsAtAwake.push_back(stop.get());
+        spawnAtAwake = spawn;
     }
     void Use() { ++uses; }
     // Takes an argument, unlike Use, so that a binding such as "DocProbe.Add(3)" can show that its
@@ -43,11 +46,17 @@
     int count = 0;
     Ref<GameObject> target;
     Ref<DocProbe> peer;
+    // A list of references and the name of a template, the two kinds of field that are read by
+    // way of something else: the list entry by entry, the name through the template's own file.
+    std::vector<Ref<GameObject>> stops;
+    TemplateHandle spawn;
     Event<> used;
     int uses = 0;
     // Starts at -1, so a probe that never woke cannot pass for one that woke with a count of 0.
     int countAtAwake = -1;
     GameObject* targetAtAwake = nullptr;
+    std::vector<GameObject*> stopsAtAwake;
+    TemplateHandle spawnAtAwake;
 };
 
 // The names given here are the ones documents use: fields as JSON keys and in overrides,
@@ -57,6 +66,8 @@
     type.Field("count", &DocProbe::count)
         .Field("target", &DocProbe::target)
         .Field("peer", &DocProbe::peer)
+        .Field("stops", &DocProbe::stops)
+        .Field("spawn", &DocProbe::spawn)
         .Field("used", &DocProbe::used)
         .Operation("Use", &DocProbe::Use)
         .Operation("Add", &DocProbe::Add);
@@ -211,6 +222,48 @@
     EXPECT_EQ(s_awakes, 4);
     unlit->SetActive(true);
     EXPECT_EQ(s_awakes, 5);
+}
+
+TEST_F(DocumentTest, ReferenceListsAndTemplateNamesAreReadBeforeAwake) {
+    // The list names an object further down the document, then nothing, then an inactive child. The
+    // null has to keep its place, or the entries after it would move up.
+    m_assets.Write("scenes/DocRoute.json", R"({"objects": [
+        {"name": "Walker", "components": [{"type": "DocProbe", "spawn": "DocLamp",
+            "stops": ["Goal", null, "Walker/Post"]}],
+         "children": [{"name": "Post", "active": false}]},
+        {"name": "Goal"}
+    ]})");
+    ASSERT_TRUE(m_engine.scenes().LoadScene("DocRoute"));
+    GameObject* walker = GameObject::Find("Walker");
+    GameObject* goal = GameObject::Find("Goal");
+    ASSERT_TRUE(walker && goal);
+    GameObject* post = Child(walker, "Post");
+    const DocProbe* probe = ProbeOf(walker);
+    ASSERT_TRUE(post && probe);
+    EXPECT_EQ(probe->stopsAtAwake, (std::vector<GameObject*>{goal, nullptr, post}));
+
+    // Naming a template builds nothing: only Walker's probe has woken. The lamp's root and bulb
+    // add their two when the handle is used.
+    EXPECT_EQ(s_awakes, 1);
+    ASSERT_TRUE(probe->spawnAtAwake);
+    GameObject* lamp = Instantiate(probe->spawnAtAwake);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->name(), "DocLamp");
+    EXPECT_EQ(s_awakes, 3);
+}
+
+TEST_F(DocumentTest, ReferenceListsInATemplateStayInsideEachCopy) {
+    // The list runs against the order of the children, so it cannot be right by accident.
+    const auto route = Template::FromText("DocRoute", R"({
+        "components": [{"type": "DocProbe", "stops": ["Second", "First"]}],
+        "children": [{"name": "First"}, {"name": "Second"}]
+    })", "templates/DocRoute.json");
+    // Both copies exist before either is checked.
+    for (GameObject* copy : {Instantiate(route), Instantiate(route)}) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(ProbeOf(copy)->stopsAtAwake,
+                  (std::vector<GameObject*>{Child(copy, "Second"), Child(copy, "First")}));
+    }
 }
 
 TEST_F(DocumentTest, MalformedTemplateNamesItsFileAndBuildsNothing) {
@@ -366,6 +419,18 @@
         {"written binding to a missing object",
          R"({"name": "B", "components": [{"type": "DocProbe", "used": "Nowhere/DocProbe.Use"}]})",
          "DocProbe.used: binding 0: no object at 'Nowhere'"},
+        // The index after the field's name is that of the entry at fault; the first one is good.
+        {"list with a missing object",
+         R"({"name": "B", "components": [{"type": "DocProbe", "stops": ["A", "Nowhere"]}]})",
+         "scenes/DocBroken.json: objects[1] components[0] DocProbe.stops: [1]: no object at 'Nowhere'"},
+        {"text in place of a list", R"({"name": "B", "components": [{"type": "DocProbe", "stops": "A"}]})",
+         "scenes/DocBroken.json: objects[1] components[0] DocProbe.stops: expected a list"},
+        {"template name that is not text", R"({"name": "B", "components": [{"type": "DocProbe", "spawn": 5}]})",
+         "scenes/DocBroken.json: objects[1] components[0] DocProbe.spawn: expected a template name"},
+        {"field naming a missing template",
+         R"({"name": "B", "components": [{"type": "DocProbe", "spawn": "NoSuchTemplate"}]})",
+         "scenes/DocBroken.json: objects[1] components[0] DocProbe.spawn: "
+         "template 'NoSuchTemplate' could not be loaded"},
     };
     for (const Case& c : cases) {
         m_assets.Write("scenes/DocBroken.json", std::string(R"({"objects": [
